After the device acknowledges a preset save, the matcher announces the change but leaves the store's own copy of that stored preset as it was. Anything that later reads the stored preset can then get the values from before the save. Once the save is acknowledged, the stored preset for that slot should hold what was written, without another read from the device.

sendSavePresetCheck recognises the 0B 03 acknowledgement, posts NotifyPresetChanged and returns 0. It ignores its SendData argument, so the slot and the bytes that the device has just accepted are dropped. The store keeps two things apart: the preset being edited and the list of stored presets. Nothing in this matcher brings the list up to date. A listener that answers NotifyPresetChanged by reading the stored slot can therefore show the old preset. The editors' save actions call sendSavePreset, and whether any of them also refreshes the stored copy still has to be checked. If one does, writing the same bytes again at the acknowledgement does no harm.

I take the data from the request, not from the current preset. The user can keep editing between the send and the acknowledgement, and the link may resend in the meantime, so the current preset at that moment may hold values the device never received. Updating the list when the save is queued would be wrong in another way, because messages queued while a port is closed are dropped. Asking for the slot with getPreset would also work, but it costs another round trip for bytes that the request already holds.

The framing rule for preset writes is that preset byte 127 gives way to the closing F7. The last 128 bytes of the request are therefore preset bytes 0 to 126 followed by F7. I count from the end of the message, so the header length does not matter. Byte 127 never travels, so I copy the stored record first and lay the 127 written bytes over it, which leaves its last byte alone. The slot comes from requestByte (request, 0).

Suppose stored preset 2 has 0x01 in byte 1, and a save to slot 2 carries 0x41 there. Today the acknowledgement leaves 0x01 in the list, and only the notification goes out. With the new behaviour the list holds 0x41 before the notification is posted. For a 135-byte request the copy starts at index 7, and the F7 at index 134 is not copied into the preset. If the acknowledgement arrives without a request, the list stays untouched, and the matcher still posts the notification and returns 0, as it does now.

The acknowledgement must not become harder to accept. A missing store, a slot outside the preset list or a request that is too short only skips the update, because returning -1 would leave the request unanswered. The store is held only for the copy and released before postLater. A test should save, change the current preset, and then deliver the acknowledgement. It should expect the stored slot to hold the bytes that were sent, with its old byte 127 and with the other slots unchanged. A second case should pass a null request and expect 0 and an unchanged list.

@@ -9,6 +9,21 @@
 namespace
 {
 constexpr int eqReplyLength = 7 + DeviceStateStore::auxEQSize + 1; // 22
+
+// Lays the preset bytes that a preset write carried over `preset`. The write ends with preset
+// bytes 0..126 and the closing F7, which stands in the place of byte 127, so that byte keeps the
+// value it has in `preset`. False (and nothing changed) when the write is too short.
+bool overlayWrittenPreset (const juce::MidiMessage& write, PresetRecord& preset)
+{
+    const int start = sizeOf (write) - PresetRecord::size;
+    if (start <= 0)
+        return false;
+
+    const auto* written = bytesOf (write) + start;
+    for (int i = 0; i < PresetRecord::size - 1; ++i)
+        preset[i] = written[i];
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -182,11 +197,22 @@
         juce::ZavMessageManager::postNotification (NotifyPresetChanged, nullptr, 0);
 }
 
-int ZavProtocolEngine::sendSavePresetCheck (const juce::MidiMessage& m, const SendData*)
+int ZavProtocolEngine::sendSavePresetCheck (const juce::MidiMessage& m, const SendData* request)
 {
     // Nothing of the acknowledgement is read: 0B 03 as it comes.
     if (! isReply (bytesOf (m), sizeOf (m), cmdStoredPreset, dirAck, 0))
         return -1;
+
+    // The stored copy takes what the request wrote, not the current preset, which may have been
+    // edited since. When it cannot be updated, the acknowledgement is taken all the same.
+    if (request != nullptr)
+    {
+        const int slot = requestByte (request, 0);
+        PresetRecord saved;
+        StoreAccess store (*this);
+        if (store && store->copyPreset (slot, saved) && overlayWrittenPreset (request->midiMessage, saved))
+            store->setPreset (slot, saved);
+    }
 
     // Like the other matchers, the notification is posted later rather than from inside the
     // matcher.
